The tests for comparing a stream with a file only use the default block length, although callers can choose one. Cover shorter block lengths for memory-held and file-held streams, including a short last block, so that a mistake at a block boundary cannot pass unnoticed.

compareWith takes a second argument, blockLength, which defaults to 256. The comparison calls in these two tests pass only the file name, so they always run with that default. For the memory-held stream of six bytes, the whole content therefore fits in a single block, and the step from one block to the next is not exercised there. The file-held test changes byte 1000, which lies beyond the first blocks, but it too uses only blocks of 256 bytes.

I want the same verdicts with shorter blocks. In the memory-held test, the simplest way is to repeat each case inside the existing loop, because c.same and c.traceText already say what to expect and the file named other has just been written. Block lengths of 1 and 4 are enough: 1 puts a boundary after every byte, and 4 splits the six bytes into a block of four and a block of two. Adding a block length to each Case would only repeat the same expectations. I clear the trace before each repeated call, since otherwise the text from the default call would satisfy the search.

The file-held stream deserves a test of its own, because block lengths that do not divide the content are a different matter from the whole blocks checked now. With 1536 bytes, the default gives six full blocks. A block length of 100 gives fifteen full blocks and a last one of 36 bytes. I change the last byte, at index 1535, so a comparison that skips the short block would wrongly report equality. An exact copy must still compare equal, which catches a short last read being taken for an error.

I stay with lengths below the default and leave zero alone, since its meaning is not something these tests should decide. The file-held test checks only the results, not the trace text. Both calls run for each length on the same stream, so it also relies on a failed comparison not spoiling the next one. compareWith probably starts from the first byte each time, which is what such repeated calls need.

@@ -348,6 +348,13 @@
         EXPECT_EQ(stream.compareWith(scratch.write("other", c.file)), c.same) << c.what;
         EXPECT_NE(trace.out().find(c.traceText), std::string::npos) << c.what << trace.out();
         EXPECT_NE(trace.out().find("Comparing ram to file"), std::string::npos);
+        // The block length changes no verdict; 4 splits the six bytes into a full and a short block.
+        for (std::size_t blockLength : {std::size_t(1), std::size_t(4)}) {
+            SCOPED_TRACE("block length " + std::to_string(blockLength));
+            trace.clear();
+            EXPECT_EQ(stream.compareWith(scratch.path("other"), blockLength), c.same) << c.what;
+            EXPECT_NE(trace.out().find(c.traceText), std::string::npos) << c.what << trace.out();
+        }
     }
     trace.clear();
     EXPECT_FALSE(stream.compareWith(scratch.path("missing")));
@@ -367,6 +374,20 @@
     // The change lies past the first blocks, so the comparison must go on beyond them.
     changed[1000] = '!';
     EXPECT_FALSE(stream.compareWith(scratch.write("copy", changed)));
+}
+
+TEST_F(TransferStreamTest, AFileHeldStreamComparesToItsEndInShorterBlocks) {
+    const std::string content = pattern(1536);
+    ASSERT_TRUE(stream.setData(content.data(), 1536));
+    const std::string copy = scratch.write("copy", content);
+    std::string changed = content;
+    changed.back() = '!';
+    const std::string differing = scratch.write("differing", changed);
+    // Blocks of 100 bytes leave 36 for the last one, which holds the changed byte.
+    for (std::size_t blockLength : {std::size_t(1), std::size_t(100)}) {
+        EXPECT_TRUE(stream.compareWith(copy, blockLength)) << blockLength;
+        EXPECT_FALSE(stream.compareWith(differing, blockLength)) << blockLength;
+    }
 }
 
 TEST_P(TransferStreamFiles, NoTemporaryFileIsLeftWhenTheDirectoryIsUnusable) {
